reduceToLength can separate a letter from the combining marks or vowel signs written on it. A shortened name may then end in a different letter or syllable, or even read as another word. When a text has to be shortened for display, a letter and its marks should be kept or dropped together. Texts that fit, the empty result below width 10 and the closing "…" should stay as they are.

The loop in reduceToLength shortens by one UTF-16 unit at a time and makes one exception: if the cut falls between the halves of a surrogate pair, it moves one unit further left. That protects single code points, but what a reader takes for one character is often several of them. A Devanagari consonant with a vowel sign, or a letter followed by a combining accent, is ordinary BMP text with no surrogates, so the exception never applies and the cut can land in the middle.

Take "कमरा1", which is five units with the vowel sign at index 3, and a measure that gives 10 per unit and 10 for the ellipsis. With width 40 the full text measures 50. Keeping four units plus "…" also gives 50, and keeping three gives 40, so the present result is "कमर…". The vowel sign is gone and what remains is a different word. A combining accent with no width of its own usually escapes this, because the cut just after it measures the same as the cut just before it and is tried first. That is luck that depends on the font, though, and a measure that charges for the accent loses it.

I could extend the surrogate test with a check for mark characters, but that would be a partial, hand-made version of the Unicode segmentation rules, and it would miss conjoining Hangul and paired flag letters. Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I walk backwards over its boundaries instead. A surrogate pair lies inside one grapheme, so the special case is no longer needed. In the example the boundaries are 0, 1, 2, 4 and 5: keeping four units gives 50, the next candidate keeps two and gives 30, and the result is "कम…". For "abc😀" at width 40 the previous boundary before 5 is 3, so the answer is "abc…", as it is today.

Finding boundaries means analysing the whole text, and most labels probably fit, so I return early when the text is empty or its width is within the limit. Only a text that is too wide pays for the finder. From there, each round takes the previous boundary and measures the candidate until it fits or nothing is kept. Position 0 is always a boundary, so the walk ends at "…" alone if even the first grapheme does not fit. KSDisplayManager passes its text and width as before; it may get a slightly shorter label where the old cut fell inside a grapheme.

Tests should pin the Devanagari example, and "abe" + U+0301 + "xy" at width 40 with the same measure, which gives "abe…" now and should give "ab…". They should also cover the emoji case, a text that fits exactly, and a first grapheme too wide to keep. I would leave joined emoji sequences out of the tests, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -7,6 +7,8 @@
  * must check: an empty optional, -1 or false.
  */
 #include "util/KSStringAdditions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string_view>
@@ -220,18 +222,23 @@
 {
     if (width < 10)
         return QString();
+    // Most texts fit, so the boundaries are looked up only for one that has to be shortened.
+    if (text.isEmpty() || widthOf(text) <= width)
+        return text;
     const QChar ellipsis(0x2026);
-    QString current = text;
+    // A cut falls only between graphemes, which keeps a letter together with its combining marks
+    // and vowel signs, and the halves of a surrogate pair together as well: in "e" + U+0301 + "x"
+    // the cuts are at 2 and 0, never at 1.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    QString shortened;
     qsizetype kept = text.size();
-    while (kept > 0 && widthOf(current) > width) {
-        --kept;
-        // A cut between the halves of a pair moves one unit further left: with the pair at 3 and
-        // 4, kept goes from 4 to 3.
-        if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
-            --kept;
-        current = text.left(kept) + ellipsis;
-    }
-    return current;
+    do {
+        // The start of the text is a boundary too, so the walk ends at 0 with the ellipsis alone.
+        kept = boundaries.toPreviousBoundary();
+        shortened = text.left(kept) + ellipsis;
+    } while (kept > 0 && widthOf(shortened) > width);
+    return shortened;
 }
 
 } // namespace KSStringAdditions
